The expansivity self-check test compares the report's analytic derivatives only with the numerical ones in the same report, so an error common to both blocks goes unnoticed. A van der Waals fluid has exact derivatives, and the test should hold the printed analytic Z derivatives and the isobaric volume derivatives to them. The printed pressure slopes should also give the same dV/dT. Otherwise, agreement says little about correctness.

The loop at the end of the expansivity test takes pairs of rows from the report and requires the analytic value to lie within 1e-4 of the numerical one, relative to the analytic value. Both numbers come from the same self-check, so the loop proves consistency and no more. The only expectation that uses knowledge of the fluid is the one that d2P/dT2 is 0 to within 1e-9. A shared scale factor passes the loop, and so does a pair of zeros, because the tolerance is then 0 and the difference is 0 as well.

The fluid has a simple equation of state, so I can state the right answers independently. With Z = V/(V - b) - a/(R T V), the five first and second derivatives of Z in T and V are one-line expressions. For the isobar, `VanDerWaalsClosedForm` already offers `dVdT`, `dPdV`, `d2PdTdV` and `d2PdV2`. The second derivative of V follows by differentiating P(T, V(T)) = const twice, where the d2P/dT2 term drops out because this fluid's P is linear in T. I put these seven values in one small helper, so the test body only pairs them with rows. Comparing with a second set of finite differences would be weaker, since it would add another truncation error instead of an exact reference.

The state matters. I evaluate the closed forms right after `calculate_molar_volume` and before `check_expansivity_parameters`, because the check probably moves T and V while it takes its differences. The test confirms afterwards that T and P are back, but it makes no such statement about V. Taking the values first means the expectation does not depend on that.

For pressure, I compare the ratio -(dP/dT)/(dP/dV) with the closed dV/dT. That ties the two printed slopes to each other and to the exact isobar slope without assuming which pressure unit the report uses. It cannot catch a factor common to both pressure slopes, and I accept that limit. The tolerance stays at 1e-4 relative, now scaled by the exact value, which leaves room for values printed with about six significant digits. None of the exact values is zero at this state, so the tolerance never collapses.

At 450 K and 50 bar the liquid root is near 4.25e-5 m3/mol, which gives dZ/dT of about 7.74e-3 per K and dV/dT of about 6.02e-8 m3/(mol K). If both blocks printed dZ/dT as 0, the present loop would accept the pair, whereas the comparison with 7.74e-3 fails. If both printed twice the right dV/dT, about 1.20e-7, the loop would again pass and the new comparison would fail. A correct report satisfies both. The existing comparisons stay in place, since they still test the numerical block.

@@ -90,6 +90,26 @@
     ++compared;
   }
   EXPECT_GT(compared, 0) << where;
+}
+
+// Closed forms for the expansivity report of the default one-component van der Waals fluid,
+// Z = V/(V - b) - a/(R T V): dZ/dT, dZ/dV, d2Z/dT2, d2Z/dTdV, d2Z/dV2, then dV/dT and
+// d2V/dT2 along the isobar (d2P/dT2 is 0).
+std::vector<double> closedFormExpansivity(double T, double V)
+{
+  const testfluids::VanDerWaalsClosedForm vdw{};
+  const double free = V - vdw.b;
+  const double attraction = vdw.a / (testfluids::R * T * V);
+  const double dVdT = vdw.dVdT(T, V);
+  const double d2VdT2 =
+      -(2 * vdw.d2PdTdV(T, V) * dVdT + vdw.d2PdV2(T, V) * dVdT * dVdT) / vdw.dPdV(T, V);
+  return {attraction / T,
+          -vdw.b / (free * free) + attraction / V,
+          -2 * attraction / (T * T),
+          -attraction / (T * V),
+          2 * vdw.b / (free * free * free) - 2 * attraction / (V * V),
+          dVdT,
+          d2VdT2};
 }
 
 }  // namespace
@@ -267,6 +287,7 @@
   fluid.pressure(50);
   fluid.calculate_molar_volume();
   const double P0 = fluid.P;
+  const std::vector<double> closed = closedFormExpansivity(fluid.T, fluid.V);
   fluid.check_expansivity_parameters();
   EXPECT_EQ(fluid.T, 450);
   EXPECT_EQ(fluid.P, P0);
@@ -300,4 +321,12 @@
     EXPECT_NEAR(value(analytic[k]), value(numeric[k]), 1e-4 * std::fabs(value(analytic[k])))
         << text[analytic[k]];
   EXPECT_NEAR(value(10), 0.0, 1e-9) << "d2P/dT2 of van der Waals";
-}
+
+  // analytic against the closed forms: an error common to both blocks shows only here
+  const size_t exact[] = {2, 3, 4, 5, 6, 28, 29};
+  ASSERT_EQ(closed.size(), std::size(exact));
+  for (size_t k = 0; k < std::size(exact); ++k)
+    EXPECT_NEAR(value(exact[k]), closed[k], 1e-4 * std::fabs(closed[k])) << text[exact[k]];
+  // the slope of the isobar from the printed dP/dT and dP/dV, whatever their pressure unit
+  EXPECT_NEAR(-value(8) / value(9), closed[5], 1e-4 * std::fabs(closed[5]));
+}
